The content tests check a movie's picture as it appears on screen for only four clips. Just one of those is stored sideways, and only its width and the brightness of two bands are looked at. A sideways clip that turns into the wrong height, or comes out mirrored left to right, would still pass. I want each shipped movie checked as drawn at its beginning, middle and end: 400 x 300, with every pixel where the turn should put it. The planned sizes should be held to that shape too, so that a wrong entry is reported by file name.

The orientation test, `MovieOrientation.SkyIsAtTheTopOnScreen`, is where this file looks at a picture the way the show draws it. It goes through four entries of `show_files`, with indexes 1, 2, 3 and 6, and each entry carries a hand-written `transposed` flag. It decodes frame 0, transposes it when the flag is set, expects a width of 400, and then compares the mean brightness of a top band and a bottom band.

Two gaps follow from that. The first is coverage: the `MovieDataTest` suite is instantiated over nine movies, from `show_files + 1` up to `show_files + 10`, yet only four of them are ever examined as drawn. Of those four, only index 3, which is `bird2.movie`, has the flag set. The other movies planned at 300 x 400, such as `chat1.movie` and `suicide2.movie`, are never turned here.

The second gap is how little is checked after the turn. The width is compared with 400, but the height is not compared with anything. The band means are averaged over whole rows, so the order of the pixels within a row has no influence on them. If the turn also mirrored the picture left to right, each row would keep the same set of pixels, both means would stay the same, and the test would still pass.

I cannot simply add the missing movies to the brightness test. It works only for clips with sky above and dark ground below, and I have no grounds to assume that a clip such as `chat3.movie` looks like that. A check for every movie has to rest on something that holds for any content. The contract of `transpose_frame` gives exactly that: width and height swap, and pixel (x, y) of the result is the old pixel (y, x).

So the main addition is a second parameterised case on `MovieDataTest`, which therefore runs for each of the nine movies. It decodes a frame, copies the pixels as stored, turns the frame if the file stores it sideways, requires 400 x 300, and counts the pixels that differ from the stored pixel that belongs in that position. The expected count is 0. I report a count instead of making one assertion per pixel, because a wrong turn would otherwise print up to 120000 failures for a single frame.

The rule for which files are stored sideways should live in one place. The planned sizes already say it: a movie in `show_files` is either 400 x 300 or 300 x 400, and the sideways ones are taller than wide. I therefore derive the answer from `file.height > file.width`, and the orientation test can use the same rule in place of its own flags. For its four entries the result is unchanged: indexes 1, 2 and 6 are 400 x 300 and give false, and index 3 is 300 x 400 and gives true. The `Case` struct then has no job left, and a plain list of indexes is enough.

Another candidate for this rule is the `transposed` member of `ShowStep`, since the script has its own flag per step. I prefer not to tie the data tests to it. Whether every step's flag agrees with the stored shape depends on the contents of the script's table, which would have to be checked first, and it is a question about the script more than about the data files.

Deriving the rule from the sizes makes the sizes themselves more important, so they get a cheap check of their own on `ShowFileTest`. A movie must be planned at 400 x 300 after allowing for the turn, and the music, whose frame count is 0, must have no picture size. This needs no decoding. If an entry said 400 x 320, the height comparison would fail with 320 against 300 and name the file. An entry of 300 x 300 would count as not sideways and fail on its width.

As an example, take `suicide2.movie`, planned at 300 x 400. Under the present lines its index, 7, is not among the four entries, so it is never turned and a fault in its drawn form goes unnoticed. With the new case, the frame is decoded at 300 x 400 and turned to 400 x 300. The drawn pixel at x = 399, y = 0 must then equal the stored pixel at x = 0, y = 399, which is pixel number 399 * 300 = 119700 in the copy. If the turn mirrored each row, that position would hold the stored pixel at x = 0, y = 0 instead, and on a picture that varies, many such positions would be counted.

`bird2.movie` shows the other weakness. If the turn gave the right width of 400 but left the height at 400, the present width check would be satisfied and only the brightness comparison would stand in the way. With the height compared too, 400 against 300 fails directly. For an upright clip such as `bird4.movie` no turn happens, so the pixel comparison is trivially 0 and the useful part is the size. I accept that, because one path for all movies is simpler than a separate case for the sideways ones.

The pixel comparison indexes into the stored copy with coordinates taken from the drawn frame, so wrong sizes could make it read outside the buffer. For that reason the stored size is asserted against the plan before the turn, and the drawn size is asserted after it, both with `ASSERT_EQ` and not `EXPECT_EQ`. Once both hold, every computed position lies inside the copy. The copy itself is necessary because `transpose_frame` replaces the picture, and the old pixels cannot be relied on afterwards.

I limit the new case to three frames per movie: the first, the one at `frame_count / 2`, and the last. For the 50 frames of `bird2.movie` those are 0, 25 and 49. Whether the turn is right depends on the picture's shape and hardly on what it shows, and the existing `EveryFrameDecodes` already has the job of going through the whole clip. Turning and comparing every frame would cost a second full decode of all the data for very little extra certainty. Each failure should name the file and the frame, which a `SCOPED_TRACE` at the top of the loop does for all the assertions in it.

Around this, the file needs `<algorithm>` for `std::equal` and `<vector>` for the copy. The opening comment also needs a correction, since it says every frame decodes to an upright picture, while a sideways clip becomes upright only after the turn. The brightness comparison keeps its bands and its margin of 20, and the width of 400 is still required. All of this stays inside the tests, so nothing changes for the show itself.

@@ -1,10 +1,12 @@
 // The shipped data: every file the show plays is under data/ with the size the
-// show expects, and every frame of every movie decodes to an upright picture
-// of the planned size.
+// show expects, every frame of every movie decodes to a picture of the planned
+// size, and clips stored sideways turn into the same 400 x 300 picture as the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "platform/platform.h"
@@ -25,11 +27,31 @@
 
 std::string data_path(const ShowFile& file) { return std::string("data/") + file.name; }
 
+// The size of a movie's picture as drawn, however the file stores it.
+const int32_t drawn_width = 400;
+const int32_t drawn_height = 300;
+
+// Whether the file holds its pictures sideways, to be transposed when drawn.
+bool stored_turned(const ShowFile& file) { return file.height > file.width; }
+
 struct ShowFileTest : testing::TestWithParam<ShowFile> {};
 
 TEST_P(ShowFileTest, PresentWithExpectedSize) {
   const ShowFile& file = GetParam();
   EXPECT_EQ(file_size(data_path(file).c_str()), file.expected_size) << file.name;
+}
+
+// A movie is planned at the drawn size, upright or turned; the music has no picture.
+TEST_P(ShowFileTest, PlannedAtTheDrawnSize) {
+  const ShowFile& file = GetParam();
+  if (file.frame_count == 0) {
+    EXPECT_EQ(file.width, 0) << file.name;
+    EXPECT_EQ(file.height, 0) << file.name;
+    return;
+  }
+  const bool turned = stored_turned(file);
+  EXPECT_EQ(turned ? file.height : file.width, drawn_width) << file.name;
+  EXPECT_EQ(turned ? file.width : file.height, drawn_height) << file.name;
 }
 
 // The show script's own table names the same files in the same order and
@@ -66,6 +88,28 @@
   return sum / (static_cast<double>(y1 - y0) * frame.width);
 }
 
+// Brings a decoded frame of file into its drawn form: transposed when the file
+// stores it sideways, else left as it is.
+void turn_for_screen(const ShowFile& file, DecodedFrame* frame) {
+  if (stored_turned(file)) transpose_frame(frame);
+}
+
+// How many 4-byte pixels of the drawn frame differ from the stored pixel that
+// belongs there; stored holds the picture as decoded, in rows of stored_width.
+int32_t misplaced_pixels(const DecodedFrame& drawn, const std::vector<uint8_t>& stored,
+                         int32_t stored_width, bool turned) {
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const int32_t from_x = turned ? y : x;
+      const int32_t from_y = turned ? x : y;
+      const uint8_t* p = drawn.pixels + (static_cast<size_t>(y) * drawn.width + x) * 4;
+      const uint8_t* q = stored.data() + (static_cast<size_t>(from_y) * stored_width + from_x) * 4;
+      if (!std::equal(p, p + 4, q)) ++misplaced;
+    }
+  return misplaced;
+}
+
 TEST_P(MovieDataTest, EveryFrameDecodes) {
   const ShowFile& file = GetParam();
   ASSERT_TRUE(load_movie(data_path(file).c_str(), file.expected_size)) << movie_error();
@@ -98,31 +142,51 @@
   }
 }
 
+// The first, middle and last frame in their drawn form: the drawn size, with every
+// pixel where the turn puts it.
+TEST_P(MovieDataTest, DrawnFramesKeepEveryPixelInPlace) {
+  const ShowFile& file = GetParam();
+  ASSERT_TRUE(load_movie(data_path(file).c_str(), file.expected_size)) << movie_error();
+  ASSERT_EQ(movie_clip.frame_count, file.frame_count);
+  for (int32_t i : {0, file.frame_count / 2, file.frame_count - 1}) {
+    SCOPED_TRACE(testing::Message() << file.name << " frame " << i);
+    DecodedFrame frame{};
+    ASSERT_TRUE(decode_frame(frame_record(i), &frame));
+    ASSERT_EQ(frame.width, file.width);
+    ASSERT_EQ(frame.height, file.height);
+    ASSERT_EQ(frame.is_grey, 0);
+    const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 4;
+    const std::vector<uint8_t> stored(frame.pixels, frame.pixels + bytes);
+    turn_for_screen(file, &frame);
+    ASSERT_EQ(frame.width, drawn_width);
+    ASSERT_EQ(frame.height, drawn_height);
+    EXPECT_EQ(misplaced_pixels(frame, stored, file.width, stored_turned(file)), 0);
+    free_decoded_frame(&frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, MovieDataTest, testing::ValuesIn(show_files + 1, show_files + 10),
                          [](const testing::TestParamInfo<ShowFile>& info) {
                            std::string name = info.param.name;
                            return name.substr(0, name.find('.'));
                          });
 
-// Clips with sky above and dark ground below, upright (U) or stored turned (T):
+// Clips with sky above and dark ground below, stored upright or turned:
 // drawn the way the show draws them, the top band must be the brighter one.
 TEST(MovieOrientation, SkyIsAtTheTopOnScreen) {
-  struct Case {
-    int32_t file;  // index into show_files
-    bool transposed;
-  };
-  const Case cases[] = {{1, false}, {2, false}, {3, true}, {6, false}};
+  const int32_t sky_clips[] = {1, 2, 3, 6};  // indexes into show_files
   select_backend(backend_memory);
   reset_memory_platform();
   reset_frame_clock();
-  for (const Case& c : cases) {
-    const ShowFile& file = show_files[c.file];
+  for (int32_t clip : sky_clips) {
+    const ShowFile& file = show_files[clip];
     reset_movie();
     ASSERT_TRUE(load_movie(data_path(file).c_str(), file.expected_size)) << movie_error();
     DecodedFrame frame{};
     ASSERT_TRUE(decode_frame(frame_record(0), &frame));
-    if (c.transposed) transpose_frame(&frame);
-    EXPECT_EQ(frame.width, 400) << file.name;
+    turn_for_screen(file, &frame);
+    EXPECT_EQ(frame.width, drawn_width) << file.name;
+    EXPECT_EQ(frame.height, drawn_height) << file.name;
     double top = band_brightness(frame, 0, frame.height / 5);
     double bottom = band_brightness(frame, frame.height * 9 / 10, frame.height);
     EXPECT_GT(top, bottom + 20) << file.name;
